The conversion tests look at the written package only piecemeal. One test hashes the files that the manifest lists. The others do not compare the manifest with the disk, so a wrong digest, a stray file or a missing topology in their fixtures would pass unnoticed.

Every conversion these tests run should be checked as a whole. Its tree must agree with itself in ids, parents and body counts. Its folder, tree and manifest must name the same files, with correct digests. Please also cover a single part without an assembly, and the count of unique bodies for the nested fixture.

At present convertFile collects three things from a run: the result of the process, the nodes of tree.json, and the names of the files in the output folder. It expects exit status 0 and then returns. Whether these three things fit together is left to the calling test, and a test normally looks only at the property it was written for.

The manifest is not part of Conversion at all. The loose-faces test and the plane-origins test each parse manifest.json themselves, with the same line. Of these two, only the plane-origins test goes on to hash the files again and compare the result with the sha256 member of each chunk. The other one compares the names and the uniqueBodies count, and says nothing about digests.

That matters because a package is useful only when its parts agree. A reader of the package probably starts from the manifest, takes tree.json, and then follows the geom id of each body to geom-<id>.glb and topo-<id>.json. If any one of those links is broken, the package cannot be used, even though the name or colour that a single test examines is right.

I therefore put the general checks into convertFile, right after the file names are collected. The convert helper is probably just a wrapper that supplies a fixture path and the scratch folder, so both ways of converting get the checks. The alternative is one more test that loops over a list of fixtures, but such a list has to be maintained, and it would miss the inputs that a test edits or builds itself. It would also convert the same files a second time.

The checks fall into two functions, because they answer different questions. expectConsistentTree needs only the nodes and asks whether the tree makes sense on its own. expectCompletePackage needs the whole Conversion and asks whether the folder and the manifest match the tree. A failure in the first points at the code that builds the tree, and a failure in the second points at the code that writes files.

In the tree, each id has to occur once, and each parent has to be -1 or the index of an earlier node. I use ASSERT for the two parent bounds because the code after them indexes with that value. Since every accepted parent is smaller than the index of its child, the walk up from a body always ends at -1. An ASSERT leaves only the helper, so convertFile still returns its Conversion and the calling test goes on.

The body count needs some care. A component's bodies member covers bodies at any depth, not only its direct children, so for each body I add one to every component on the way up. Take a component at index 0 with three bodies whose parent is 0. The walk gives 3 for index 0, so a bodies value of 3 passes. If the converter wrote 1 there, convertFile would accept it today, whereas the new comparison fails and prints the node.

For the package, the tree decides which files are wanted: tree.json, and a mesh and a topology for each body's geom. I collect them in a set, so three instances of one geometry ask for just two geometry files. The names in the manifest have to equal that set. The folder has to equal the same set plus manifest.json, because the manifest does not list itself. The header of the package code says that every file but the manifest is recorded as a Chunk, which supports this rule.

Consider the plane-origins fixture with its two bodies and two different geom ids. The wanted set has two meshes, two topologies and tree.json, which makes 5 names, and the folder has to hold 6. Now suppose a leftover temporary file also lay in that folder. The present test reads only the chunks of the manifest, so names.size() is still 5 and it passes. With the new check the folder has 7 entries against 6 wanted ones, and the comparison of the sets fails.

A missing file needs no special branch. readFile returns an empty text for it, as the comment on convertFile already says for tree.json, so the digest of a listed but absent file differs from the recorded one. The folder comparison then names the file as well. If manifest.json itself is missing, the parser throws and fails the test, just as it does for a missing tree.json, and I extend that comment to say so.

One thing I deliberately leave out of the general check is a manifest that lists the same name twice. Two separately modelled bodies might turn out equal in every byte, and whether the converter then records their files once still has to be checked. The plane-origins test keeps its comparison of names.size() with the number of chunks, and the loose-faces test keeps comparing the complete ordered list, so neither of them loses anything.

The digest comparison in the plane-origins test moves to the general check, where it also runs for that fixture. Only the collection of names has to remain there. Both tests now read c.manifest instead of parsing the file again. Because failures are now raised inside shared helpers, their line numbers no longer say which input was converted, so convertFile opens a SCOPED_TRACE with the input path and the output folder.

Two specific cases deserve their own expectations. The nested fixture already has exactly two files whose names start with geom-, so its uniqueBodies should be 2; today nothing in that test ties the manifest's count to those files. The other case is a part with no assembly around it. The line-break test converts an edited single-solid.step, but as far as its last lines show, it looks only at the number of nodes and at the name.

The new test for the untouched fixture pins down one node of kind body, with parent -1, the name Block and one unique body. It expects 4 files in the folder, which are the mesh, the topology, the tree and the manifest, and at least one face in the topology. It also expects the geom id to be the first 16 characters of the mesh file's SHA-256. With only one body, no second geometry can compete for that id. None of this changes the converter, and no existing expectation is loosened.

@@ -19,11 +19,66 @@
   std::string out;
   RunResult run;
   json nodes;
+  json manifest;
   std::vector<std::string> files;
 };
 
-// A failed run is recorded but does not stop here. If tree.json is then missing, readFile gives an
-// empty text and the parser throws, which also fails the test.
+// The tree agrees with itself: an id is used once, a parent is a component that stands before its
+// children, and a component counts the bodies at any depth below it.
+void expectConsistentTree(const json& nodes)
+{
+  std::set<std::string> ids;
+  std::vector<int> bodiesBelow(nodes.size(), 0);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const json& n = nodes[i];
+    EXPECT_TRUE(ids.insert(n.at("id").get<std::string>()).second) << "id used twice: " << n.dump();
+    // The ASSERTs keep the index accesses below within the array and let the walk up come to an
+    // end.
+    const int parent = n.at("parent").get<int>();
+    ASSERT_GE(parent, -1) << n.dump();
+    ASSERT_LT(parent, static_cast<int>(i)) << n.dump();
+    if (parent >= 0) {
+      EXPECT_EQ(nodes[parent].at("kind"), "component") << n.dump();
+    }
+    if (n.at("kind") == "body") {
+      for (int p = parent; p >= 0; p = nodes[p].at("parent").get<int>())
+        ++bodiesBelow[p];
+    }
+  }
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].at("kind") == "component") {
+      EXPECT_EQ(nodes[i].at("bodies"), bodiesBelow[i]) << nodes[i].dump();
+    }
+}
+
+// The folder holds the files that the tree calls for and no others, and the manifest lists all of
+// them but itself, each with the digest of the bytes on disk. A name listed twice is not noticed
+// here, since the names are compared as sets.
+void expectCompletePackage(const Conversion& c)
+{
+  std::set<std::string> wanted = {"tree.json"};
+  for (const json& n : c.nodes)
+    if (n.at("kind") == "body") {
+      const std::string id = n.at("geom").get<std::string>();
+      wanted.insert("geom-" + id + ".glb");
+      wanted.insert("topo-" + id + ".json");
+    }
+  std::set<std::string> listed;
+  for (const json& chunk : c.manifest.at("chunks")) {
+    const std::string name = chunk.at("name").get<std::string>();
+    listed.insert(name);
+    // Read back from disk and hashed again, so the manifest is checked against what was really
+    // written. A missing file reads as an empty text and fails here too.
+    EXPECT_EQ(sha256(readFile(c.out + "/" + name)), chunk.at("sha256")) << name;
+  }
+  EXPECT_EQ(listed, wanted);
+  wanted.insert("manifest.json");
+  EXPECT_EQ(std::set<std::string>(c.files.begin(), c.files.end()), wanted);
+}
+
+// A failed run is recorded but does not stop here. If tree.json or manifest.json is then missing,
+// readFile gives an empty text and the parser throws, which also fails the test. Every conversion
+// is checked as a whole before the test looks at its own details.
 Conversion convertFile(const std::string& path, const std::string& out)
 {
   Conversion c;
@@ -31,8 +86,13 @@
   c.run = runConverter({path, out, "--progress-json"});
   EXPECT_EQ(c.run.status, 0) << c.run.err;
   c.nodes = json::parse(readFile(out + "/tree.json"))["nodes"];
+  c.manifest = json::parse(readFile(out + "/manifest.json"));
   for (const auto& e : fs::directory_iterator(out))
     c.files.push_back(e.path().filename().string());
+  // The line numbers of the shared checks do not tell which input they failed for.
+  SCOPED_TRACE("converted from " + path + " to " + out);
+  expectConsistentTree(c.nodes);
+  expectCompletePackage(c);
   return c;
 }
 
@@ -134,6 +194,7 @@
   EXPECT_EQ(std::count_if(c.files.begin(), c.files.end(),
                           [](const std::string& f) { return f.rfind("geom-", 0) == 0; }),
             2);
+  EXPECT_EQ(c.manifest["counts"]["uniqueBodies"], 2);
   // Quotation marks and backslashes survive; every character beyond 7 bits is one '?'.
   EXPECT_EQ(c.nodes[1]["name"], "Plate \"A\" \\ Gr??e ?");
 }
@@ -155,10 +216,9 @@
   }
   EXPECT_EQ(geoms.size(), 1u);
   EXPECT_EQ(z, (std::set<std::string>{"0", "5", "10"}));
-  const json manifest = json::parse(readFile(c.out + "/manifest.json"));
-  EXPECT_EQ(manifest["counts"]["uniqueBodies"], 1);
+  EXPECT_EQ(c.manifest["counts"]["uniqueBodies"], 1);
   std::vector<std::string> chunks;
-  for (const json& chunk : manifest["chunks"])
+  for (const json& chunk : c.manifest["chunks"])
     chunks.push_back(chunk["name"]);
   const std::string id = *geoms.begin();
   // The whole list is compared, order included, so a geometry exported once per instance would
@@ -233,18 +293,13 @@
   EXPECT_EQ(topology(c, corner)["faces"][0]["o"], json::parse("[0,0,0]"));
   EXPECT_EQ(topology(c, inside)["faces"][0]["o"], json::parse("[5,0,0]"));
 
-  const json manifest = json::parse(readFile(c.out + "/manifest.json"));
+  // The digests of the listed files are compared in expectCompletePackage.
   std::set<std::string> names;
-  for (const json& chunk : manifest["chunks"]) {
+  for (const json& chunk : c.manifest["chunks"])
     names.insert(chunk["name"].get<std::string>());
-    // Each listed file is read back from disk and hashed again, so the manifest is checked against
-    // what was really written.
-    EXPECT_EQ(sha256(readFile(c.out + "/" + chunk["name"].get<std::string>())), chunk["sha256"])
-        << chunk["name"];
-  }
   // Equal sizes mean no name is listed twice. The five are two meshes, two topologies and
   // tree.json.
-  EXPECT_EQ(names.size(), manifest["chunks"].size());
+  EXPECT_EQ(names.size(), c.manifest["chunks"].size());
   EXPECT_EQ(names.size(), 5u);
 }
 
@@ -270,6 +325,25 @@
     ASSERT_EQ(c.nodes.size(), 1u) << c.nodes.dump();
     EXPECT_EQ(c.nodes[0]["name"], "Block");
   }
+}
+
+// A part with no assembly around it gives the smallest package: one body at the top of the tree and
+// the files of one geometry.
+TEST(ConvertedTree, PartAloneIsOneBodyWithoutAParent)
+{
+  const Conversion c = convert("single-solid.step");
+  ASSERT_EQ(c.nodes.size(), 1u) << c.nodes.dump();
+  const json& block = c.nodes[0];
+  EXPECT_EQ(block["kind"], "body");
+  EXPECT_EQ(block["name"], "Block");
+  EXPECT_EQ(block["parent"], -1);
+  EXPECT_EQ(c.manifest["counts"]["uniqueBodies"], 1);
+  // The mesh, the topology, tree.json and manifest.json.
+  EXPECT_EQ(c.files.size(), 4u);
+  EXPECT_FALSE(topology(c, block)["faces"].empty());
+  // No other body competes for the id, so it is the plain prefix of the mesh file's SHA-256.
+  const std::string id = block["geom"];
+  EXPECT_EQ(sha256(readFile(c.out + "/geom-" + id + ".glb")).substr(0, 16), id);
 }
 
 // The toroid's styles are all on faces: its core is black-ish and its windings copper-coloured.
